The in-memory Bluetooth central treats every characteristic of a device alike. A read of to-radio, a write to from-number or a subscription to from-radio succeeds, so a mixed-up UUID in the transport can pass its tests unnoticed. Reading the device name gives nothing and counts as an empty frame read.

The radio's characteristics should accept only the operations that their role allows and fail others with a link error, leaving records and hooks untouched. Device name reads should return the name, and battery level reads 100 percent, without counting as frame reads. Characteristics that a test adds itself should keep accepting everything.

The fake central checks two things before it answers a read, a write or a notification change: the device must be connected, and `_hasCharacteristic` must find the characteristic under the named service. Neither check asks whether the characteristic supports the operation. Once the UUID pair is found, the operation goes ahead, apart from the errors that a test has switched on.

That is too lenient for a fake whose purpose is to exercise `BleTransport`. The transport gives each characteristic one job: to-radio is written, from-radio is read, and from-number and the log-record characteristic send notifications. If somebody swaps two of these constants, the fake still reports success at the call that is wrong. A test then fails later for an unrelated reason, or it does not fail at all.

A read shows this well. Suppose a connected radio has the single frame "a" queued and the code reads `toRadioUuid` by mistake. Today `readCount` becomes 1, `onRead` runs if it is set, and the `_same` test against `fromRadioUuid` sends the call into the empty branch. `emptyReadCount` becomes 1 and the caller gets an empty array. To the caller that looks exactly like a drained queue, although "a" is still waiting.

With the new check the same read fails with "характеристика не поддерживает чтение". Both counters stay at 0, the hook does not run and "a" remains queued. The error appears at the call that caused it, and the records still describe only what the radio really served.

Writes have the same problem with a worse side effect. Writing "x" to `fromNumberUuid` today appends "x" to `written`, although that list is documented as the values written to to-radio. A test that inspects `written` would therefore accept a transport that sends to the wrong place. Under the new rule the write fails before it is recorded, and `written` stays empty.

I want the supported operations to sit next to the UUIDs, so I keep one table of service, characteristic and operations. `addRadio` and `addOtherDevice` build their service lists from that table too. The alternative is a separate condition in each of the three methods, but then the list that a device offers and the rules for it could drift apart. The table keeps the order to-radio, from-radio, from-number, log-record, so discovery reports the same lists as before.

The natural home for the operations would be `BleService` or `Device`. However, `BleService` is the program's own type, and real centrals presumably fill it as well, so extending it for the sake of a fake would be the wrong direction. A table private to this source file is enough, because the rules depend only on the UUIDs.

The table cannot be a plain namespace-level constant. The `BleTransport` UUIDs are static `QString` members that are probably defined in another source file, and C++ does not fix the initialisation order between source files. A table built too early could copy empty strings. A function-local static is built at the first call, which happens when a test adds a device. The generic and battery UUIDs are constants of this file and carry no such risk.

`Device::services` is public, so a test may add a characteristic of its own. The fake knows nothing about the role of such a characteristic, and refusing it would break something that works now. `_refusal` therefore returns nothing when the table has no matching entry, and reads and writes of that characteristic keep their present results and records. Matching uses the service as well as the characteristic, as `_hasCharacteristic` already does.

Case matters here as well. With `upperCase` set, a radio lists its service and characteristics in capitals, and the transport may pass those texts back. The table lookup goes through `_same`, so the capital form of to-radio finds the same entry as the lower-case form. An exact comparison would miss the entry, treat the characteristic as one that the test added, and quietly allow everything again.

Once roles exist, the device name and the battery level need a sensible answer, because both are readable. Today reading the name of a radio called "Radio" returns an empty array and raises `emptyReadCount` to 1, as if the frame queue had been drained. The new code returns the UTF-8 bytes of "Radio" and leaves both counters alone. It takes the name from the `Device` at the time of the read, so a name that a test changes later is the one returned. The battery level is a single byte holding 100, since `Device` has no field for it.

These two reads also skip `onRead`, which the header describes as running for each read of from-radio. They still honour `readError`, because that fault stands for failing reads in general and not only for failing frame reads. For from-radio the order stays as it is: the hook runs first, so it can still set or clear an error for that very read.

The role check comes after the check for existence and before the switched-on faults. A characteristic that is missing keeps the message "нет такой характеристики", and an unsupported operation is reported as such even when `writeError` or `notifyError` is set. Switching notifications off follows the same rule as switching them on. Existing tests that go through `BleTransport` should see no difference, because it reads from-radio, writes to-radio and subscribes to from-number and the log records. Direct calls elsewhere still have to be checked.

A test should pin down one refused operation of each kind and check that `readCount`, `written` and `notifying` are unchanged afterwards. It should repeat one of them on a radio added with `upperCase`. It should also read the device name and confirm that `emptyReadCount` stays at 0, and it should show that a characteristic appended to `services` by hand still accepts a read, a write and a subscription.

@@ -4,6 +4,10 @@
  * with futures that are already finished, except for a connection told to hang. Discovery, reads,
  * writes and notification changes need a connected device. Signals are emitted directly inside the
  * calls, so listeners must be attached beforehand.
+ *
+ * Each characteristic that the fake sets up supports only the operations of its role, and any other
+ * operation on it fails without touching the device's records or hooks. A characteristic that a
+ * test adds to Device::services itself has no known role and accepts every operation.
  */
 #include "core/transport/fakes/fake_ble_central.h"
 
@@ -15,6 +19,87 @@
 // UUIDs are compared without regard to case, since a device added with upperCase lists them in
 // capitals.
 bool _same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The parts of the fake devices that do not belong to the radio's own service.
+const QString genericAccessServiceUuid = QStringLiteral("00001800-0000-1000-8000-00805f9b34fb");
+const QString deviceNameUuid = QStringLiteral("00002a00-0000-1000-8000-00805f9b34fb");
+const QString batteryServiceUuid = QStringLiteral("0000180f-0000-1000-8000-00805f9b34fb");
+const QString batteryLevelUuid = QStringLiteral("00002a19-0000-1000-8000-00805f9b34fb");
+
+// The battery level that every device with a battery service reports, in percent.
+constexpr char fullBattery = 100;
+
+// What a central can ask of a characteristic. Switching notifications on and switching them off
+// are both `notify`.
+enum class GattOperation { read, write, notify };
+
+// One characteristic of a fake device, the service it belongs to and the operations it supports.
+struct GattCharacteristic {
+    QString serviceUuid;
+    QString uuid;
+    QList<GattOperation> operations;
+};
+
+// Every characteristic the fake sets up by itself. Within a service they stand in the order in
+// which a device lists them. The table is built on first use: the UUIDs of BleTransport are static
+// objects of another source file, which may be initialised later than the ones here.
+const QList<GattCharacteristic>& _knownCharacteristics() {
+    static const QList<GattCharacteristic> known{
+        {genericAccessServiceUuid, deviceNameUuid, {GattOperation::read}},
+        {batteryServiceUuid, batteryLevelUuid, {GattOperation::read, GattOperation::notify}},
+        {BleTransport::serviceUuid, BleTransport::toRadioUuid, {GattOperation::write}},
+        {BleTransport::serviceUuid, BleTransport::fromRadioUuid, {GattOperation::read}},
+        {BleTransport::serviceUuid, BleTransport::fromNumberUuid, {GattOperation::notify}},
+        {BleTransport::serviceUuid, BleTransport::logRecordUuid, {GattOperation::notify}},
+    };
+    return known;
+}
+
+// The table's entry, or null for a characteristic that a test put on a device itself.
+const GattCharacteristic* _knownCharacteristic(const QString& serviceUuid, const QString& characteristicUuid) {
+    for (const GattCharacteristic& c : _knownCharacteristics()) {
+        if (_same(c.serviceUuid, serviceUuid) && _same(c.uuid, characteristicUuid)) return &c;
+    }
+    return nullptr;
+}
+
+// A service with all the characteristics that the table has for it.
+BleService _fullService(const QString& serviceUuid) {
+    BleService service{serviceUuid, {}};
+    for (const GattCharacteristic& c : _knownCharacteristics()) {
+        if (_same(c.serviceUuid, serviceUuid)) service.characteristics.append(c.uuid);
+    }
+    return service;
+}
+
+// The error for an operation that the characteristic's role does not allow, or nothing when the
+// operation may go ahead. Whether the device has the characteristic at all is checked elsewhere.
+std::optional<LinkError> _refusal(const QString& serviceUuid, const QString& characteristicUuid,
+                                  GattOperation operation) {
+    const GattCharacteristic* known = _knownCharacteristic(serviceUuid, characteristicUuid);
+    if (!known || known->operations.contains(operation)) return std::nullopt;
+    switch (operation) {
+        case GattOperation::read:
+            return LinkError(QStringLiteral("характеристика не поддерживает чтение"));
+        case GattOperation::write:
+            return LinkError(QStringLiteral("характеристика не поддерживает запись"));
+        case GattOperation::notify:
+            return LinkError(QStringLiteral("характеристика не поддерживает уведомления"));
+    }
+    return std::nullopt;
+}
+
+// The value of a characteristic that holds one, as opposed to from-radio with its queue. Nothing
+// for from-radio and for a characteristic that a test put on the device itself.
+std::optional<QByteArray> _heldValue(const FakeBleCentral::Device& device, const QString& serviceUuid,
+                                     const QString& characteristicUuid) {
+    const GattCharacteristic* known = _knownCharacteristic(serviceUuid, characteristicUuid);
+    if (!known) return std::nullopt;
+    // Taken from the device at each read, so a name changed by a test is the one reported.
+    if (known->uuid == deviceNameUuid) return device.name.toUtf8();
+    if (known->uuid == batteryLevelUuid) return QByteArray(1, fullBattery);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,17 +114,14 @@
                                                  bool upperCase) {
     auto device = std::make_shared<Device>();
     device->name = name;
-    QStringList characteristics{BleTransport::toRadioUuid, BleTransport::fromRadioUuid, BleTransport::fromNumberUuid};
-    if (withLogRecords) characteristics.append(BleTransport::logRecordUuid);
-    QString service = BleTransport::serviceUuid;
+    BleService radio = _fullService(BleTransport::serviceUuid);
+    if (!withLogRecords) radio.characteristics.removeAll(BleTransport::logRecordUuid);
     if (upperCase) {
-        service = service.toUpper();
-        for (QString& c : characteristics) c = c.toUpper();
+        radio.uuid = radio.uuid.toUpper();
+        for (QString& c : radio.characteristics) c = c.toUpper();
     }
     // A generic service first, as real devices list it.
-    device->services = {BleService{QStringLiteral("00001800-0000-1000-8000-00805f9b34fb"),
-                                   {QStringLiteral("00002a00-0000-1000-8000-00805f9b34fb")}},
-                        BleService{service, characteristics}};
+    device->services = {_fullService(genericAccessServiceUuid), radio};
     _devices.insert(deviceId, device);
     _order.append(deviceId);
     return *device;
@@ -50,8 +132,7 @@
 FakeBleCentral::Device& FakeBleCentral::addOtherDevice(const QString& deviceId, const QString& name) {
     auto device = std::make_shared<Device>();
     device->name = name;
-    device->services = {BleService{QStringLiteral("0000180f-0000-1000-8000-00805f9b34fb"),
-                                   {QStringLiteral("00002a19-0000-1000-8000-00805f9b34fb")}}};
+    device->services = {_fullService(batteryServiceUuid)};
     _devices.insert(deviceId, device);
     _order.append(deviceId);
     return *device;
@@ -218,14 +299,25 @@
     if (!d) return failedFuture<QByteArray>(LinkError(QStringLiteral("устройство не подключено")));
     if (!_hasCharacteristic(*d, serviceUuid, characteristicUuid))
         return failedFuture<QByteArray>(LinkError(QStringLiteral("нет такой характеристики")));
+    // Refused before anything is counted, so a read of the wrong characteristic cannot pass for a
+    // read of an empty queue.
+    if (const auto refusal = _refusal(serviceUuid, characteristicUuid, GattOperation::read))
+        return failedFuture<QByteArray>(*refusal);
+    // The device name and the battery level have nothing to do with the frames: their reads are not
+    // counted and do not run the hook. The fault for failing reads applies to them as well.
+    if (const auto value = _heldValue(*d, serviceUuid, characteristicUuid)) {
+        if (d->readError) return failedFuture<QByteArray>(LinkError(*d->readError));
+        return readyFuture(*value);
+    }
     ++d->readCount;
     // The hook runs before the error and the queue are looked at, so it can still change the
     // result of this very read.
     if (d->onRead) d->onRead();
     if (d->readError) return failedFuture<QByteArray>(LinkError(*d->readError));
     // An empty value marks a drained queue. With two frames queued, three reads return the first,
-    // the second and an empty array, giving readCount 3 and emptyReadCount 1. Reads of other
-    // characteristics also come back empty and are counted the same way.
+    // the second and an empty array, giving readCount 3 and emptyReadCount 1. Reads of a
+    // characteristic that a test put on the device itself also come back empty and are counted the
+    // same way.
     if (!_same(characteristicUuid, BleTransport::fromRadioUuid) || d->fromRadio.isEmpty()) {
         ++d->emptyReadCount;
         return readyFuture(QByteArray());
@@ -239,6 +331,10 @@
     if (!d) return failedFuture(LinkError(QStringLiteral("устройство не подключено")));
     if (!_hasCharacteristic(*d, serviceUuid, characteristicUuid))
         return failedFuture(LinkError(QStringLiteral("нет такой характеристики")));
+    // Of the radio's characteristics only to-radio passes here, so a value sent to another one
+    // never shows up among the written values.
+    if (const auto refusal = _refusal(serviceUuid, characteristicUuid, GattOperation::write))
+        return failedFuture(*refusal);
     if (d->writeError) return failedFuture(LinkError(*d->writeError));
     // Stored before the hook runs, so the hook sees the write in the list and can queue an answer
     // to it. A refused write reaches neither.
@@ -253,6 +349,10 @@
     if (!d) return failedFuture(LinkError(QStringLiteral("устройство не подключено")));
     if (!_hasCharacteristic(*d, serviceUuid, characteristicUuid))
         return failedFuture(LinkError(QStringLiteral("нет такой характеристики")));
+    // Applies to switching off as well: a characteristic without notifications has no such setting
+    // to change in either direction.
+    if (const auto refusal = _refusal(serviceUuid, characteristicUuid, GattOperation::notify))
+        return failedFuture(*refusal);
     if (d->notifyError) return failedFuture(LinkError(*d->notifyError));
     // Subscriptions are stored in lower case to match the lookup in _notify. Both ways of losing
     // the connection clear them, so they must be enabled again after reconnecting.
